The monkey's actions are described in three places: the `Action` enum, the weights in `kActionWeights` and the names in `kActionNames`. Only a comment keeps their order the same. If a weight or a name is swapped or left out, the code still compiles, and actions are then drawn at the wrong rate or counted under the wrong name. Keep each action's weight and name together in one place, and let the build fail if that place does not match the enum. Weights, names and the actions a given seed draws must stay exactly as they are.

An action in this code is a number from the `Action` enum, and that number is used as an index into two separate tables. `kActionWeights` says how often the action is drawn, and `kActionNames` gives the string under which it is counted and timed. The comment above the enum admits the cost: the order must be the same in all three, and a new action needs an entry in both tables as well as a case in `run`.

Nothing enforces that order. Suppose someone swaps "button" and "road" in `kActionNames`. Value 3 is `kClickButton`, with weight 25, and its clicks would then be counted under "road", while value 4, `kNextOnRoad`, with weight 10, would be counted under "button". The code compiles, and the statistics are simply wrong. The weight rows carry comments that say which action they mean, but the compiler does not read those, and the name rows do not even have that much.

Leaving out an entry is just as quiet. Both tables have the fixed size `kActionCount`, so a missing initialiser is filled with zero. With ten weights instead of eleven, the last action, `kPaste`, gets weight 0 and is never drawn. With ten names, the last pointer is null, and `QString::fromLatin1` turns it into an empty string, so that action is counted under an empty key. If the missing entry is in the middle, every later action also takes over its neighbour's value.

I put the weight and the name into one row, `ActionRow`, together with the enumerator they belong to, and make `kActions` the only table. A row such as `{kClickButton, 25, "button"}` can be checked on its own, without counting positions in two lists. The remark that two actions with the same name would have their counts and times merged moves to the `name` member, because that is where someone choosing a name will look.

The enumerator in the row also lets the compiler check the order. A `static_assert` goes through the table and requires the row at index `i` to hold the action with value `i`. If the rows for `kClickButton` and `kNextOnRoad` are swapped, index 3 holds value 4 and the build stops. If the last row is missing, index 10 is zero-filled and holds value 0, `kTypeIntoEdit`, so the build stops there too. Because the array has the size `kActionCount`, too many rows are rejected by the language itself.

I considered storing a pointer to the action method in each row as well, which would replace the cases in `run`. Those methods are private members of `WindowMonkey`, so a table at namespace scope could not name them, and the table would have to move into `run`. That is a larger rearrangement than the problem needs, so a new action still gets its case there, and the comment above the enum still says so. I also considered merging the tables without the enumerator column, but then the order would again depend on a comment alone.

In `run`, the local `weights` array stays, because some weights are set to 0 for a particular form, for example `kClickLink` when there are no link labels. It can no longer be copied from a ready-made array, so a short loop fills it from `kActions`, storing each weight under its row's action. The lines that clear individual weights work as before. The name is now read from `kActions[action].name`, and the assertion guarantees that this is the row of the drawn action.

Replay must not change, because a fault quotes its seed and the tests depend on a seed giving the same run. The array still holds 34, 8, 3, 25, 10, 8, 12, 7, 2, 1 and 4 in that order before any weight is cleared, so the draws consume `rng_` exactly as they do now. The eleven strings are also the same, so the keys of `actionCounts_` and `actionMs_` do not move. The ordering rule needs no runtime test, since the `static_assert` checks it in every build; for the rest, it is enough that the existing monkey runs still pass.

@@ -44,8 +44,8 @@
 // Texts longer than this are pasted rather than typed.
 constexpr qsizetype kLongestTypedText = 64;
 
-// The values index kActionWeights and kActionNames, so the order must be the same in all three. A
-// new action goes before kActionCount and needs an entry in both tables and a case in run.
+// The values index kActions, and the static_assert below it holds the two to the same order. A
+// new action goes before kActionCount and needs a row in kActions and a case in run.
 enum Action {
   kTypeIntoEdit,
   kEditKeys,
@@ -61,28 +61,37 @@
   kActionCount
 };
 
-// Relative frequency of each action. Typing and clicking the buttons are
+struct ActionRow {
+  Action action;
+  int weight;
+  // Also the key in actionCounts_ and actionMs_; two actions with the same name would have their
+  // counts and times merged.
+  const char* name;
+};
+
+// Relative frequency and name of each action. Typing and clicking the buttons are
 // what the user mostly does and what reaches the calculations.
-constexpr std::array<int, kActionCount> kActionWeights = {
-    34,  // type into an edit field
-    8,   // editing keys in an edit field
-    3,   // type into a memo
-    25,  // click a push or bitmap button
-    10,  // click the next calculation button in page order
-    8,   // click a radio button
-    12,  // pick a tab
-    7,   // a key on the focused control
-    2,   // click a link label
-    1,   // resize the window
-    4,   // paste into an edit field or memo
+constexpr ActionRow kActions[kActionCount] = {
+    {kTypeIntoEdit, 34, "type"},
+    {kEditKeys, 8, "edit keys"},
+    {kTypeIntoMemo, 3, "memo"},
+    {kClickButton, 25, "button"},  // any push or bitmap button
+    {kNextOnRoad, 10, "road"},     // the next calculation button in page order
+    {kClickRadio, 8, "radio"},
+    {kClickTab, 12, "tab"},
+    {kKeyOnFocus, 7, "focus key"},
+    {kClickLink, 2, "link"},
+    {kResizeWindow, 1, "resize"},
+    {kPaste, 4, "paste"},  // into an edit field or memo
 };
 
-// These strings are also the keys of actionCounts_ and actionMs_; two actions with the same name
-// would have their counts and times merged.
-const char* const kActionNames[kActionCount] = {
-    "type", "edit keys", "memo", "button", "road", "radio", "tab", "focus key", "link", "resize",
-    "paste",
-};
+// A row that is missing or out of place stops the build here.
+static_assert([] {
+  for (int i = 0; i < kActionCount; ++i) {
+    if (kActions[i].action != i) return false;
+  }
+  return true;
+}());
 
 // Begins with the quote mark that closes the quoted text. checkReportText cuts this mark or the
 // final full stop off where it must not take part in the comparison.
@@ -234,7 +243,8 @@
 // one call to the next, so a fault found in a second call is replayed only if the first call is
 // made again too.
 QString WindowMonkey::run(int actions) {
-  std::array<int, kActionCount> weights = kActionWeights;
+  std::array<int, kActionCount> weights{};
+  for (const ActionRow& row : kActions) weights[row.action] = row.weight;
   // An action of weight 0 is never drawn, which keeps pickFrom away from an empty list.
   if (controls_.links.empty()) weights[kClickLink] = 0;
   if (controls_.memos.empty()) weights[kTypeIntoMemo] = 0;
@@ -255,7 +265,7 @@
     const int openedBefore = target_.webPagesOpened ? target_.webPagesOpened() : 0;
 
     const int action = choose(rng_);
-    const QString kind = QString::fromLatin1(kActionNames[action]);
+    const QString kind = QString::fromLatin1(kActions[action].name);
     ++actionCounts_[kind];
     QElapsedTimer clock;
     clock.start();
